When a creature that is already fighting answers a new attacker with a ranged spell, it takes the ranged spell in the highest slot its level allows. It does so even if that spell is still recharging or cannot reach the attacker, while another known spell is ready and in range. The answer should favour a spell whose recharge is over and, after that, one that reaches the attacker from where the creature stands. When the spells are equally suitable, the highest slot should still win. Creatures with a single ranged spell, or with none, should answer as they do today.

The loop in RespondToAttack walks the three spell slots and overwrites slot each time it finds a spell that is allowed at the creature's Level and has the kSpellRangedAttack bit in Values[0]. The result is therefore always the last matching slot. Nothing in that loop asks whether the spell can be cast now or how far away the attacker is, although both facts are available at that point. The chosen slot is then stored with SetSpellNo, and AttackRangeSquared is derived from the same spell's Value208, so a poor choice decides both the spell and the distance the creature fights at.

The recharge question already has an answer in IsSpellReady, a public const member of CCreature that the worker and possession code also call. For the distance, fight::DistanceSquared gives a squared distance in the same unit as AttackRangeSquared, so the two can be compared directly. I only need to combine these two facts when the slot is picked, and no new state on the creature is required.

I rank each known ranged spell: two points when its recharge is over and one point when the attacker is inside its range. Readiness weighs more because a recharging spell means a certain wait, whereas the distance can change every turn as either side moves. A ready spell that is slightly out of range therefore beats a recharging one that reaches. The comparison uses >=, so with equal ranks the later slot replaces the earlier one, which is the preference the present loop has.

A simpler option is to skip spells that are not ready or do not reach. That would be wrong here, because a creature whose spells are all recharging would end up with slot at -1 and answerMelee would become 1. A pure spell caster would then run into melee just because it has recently cast something. With the ranking, every known ranged spell stays a candidate, even at rank 0, and the result is -1 only when there is no known ranged spell at all. The switch to melee thus happens in the same cases as before.

Take a creature with two ranged spells that are both ready, slot 0 with a range of 32768 world units and slot 2 with a range of 12288. A new attacker stands 20480 units away along one axis, which gives a squared distance of 102400. Today the loop ends with slot 2, whose squared range is 36864, so the creature holds a spell that does not reach. With the ranking, slot 0 has a squared range of 262144 and gets 3 points, slot 2 gets 2 points, and the creature answers with slot 0 and an AttackRangeSquared of 262144.

In a second example the attacker is 4096 units away, so both spells reach it, but slot 2 is still recharging while slot 0 is ready. The present code again stores slot 2 and the creature has to wait for it. The ranking gives slot 0 three points and slot 2 one point, so slot 0 is stored. If slot 2 is ready as well, both have 3 points and slot 2 wins, exactly as it does today.

The reach test has to agree with the range the creature then fights with. The conversion from Value208 through RangeSquared and SaturateRange is currently spelled out in EngageTarget and again in RespondToAttack, and the ranking would be a third copy. I put it in one small helper, SpellRange, and use it in all three places. The stored values do not change, because the helper performs the same conversion. I use a strict less-than for the reach, so an attacker exactly at the range counts as out of reach. The per-turn range check probably treats that boundary the same way, and this should be confirmed against IsTargetInRange.

The rest of RespondToAttack can stay as it is. The choice between melee and ranged is still made first, and a blow that this choice sends to melee never gets to the ranking. AddAttacker is still called with the same melee flag, and Attacking is still set to 0 when the attacker has no free place. EngageTarget keeps using the spell number already stored in the fight record, so a creature that picks its own victim is unaffected by the new preference.

The simulation has to give the same result on every machine in a multiplayer game. The ranking reads only positions, the creature's level, the turn-based recharge and type data, uses integer arithmetic and draws nothing from Random, so it adds no source of divergence. The stored slot is still a number from 0 to 2, so the layout of the fight record does not change either.

A test should give a fighting creature two known ranged spells and call RespondToAttack with an attacker tag and melee 0. It should pin four outcomes: the lower slot when the higher one is recharging, the lower slot when only that one reaches, the higher slot when both are equally suitable, and a ranged answer with the higher slot when both are recharging and in range. In each case GetSpellNo and AttackRangeSquared should belong to the same spell. One more case with a spell above the creature's Level should confirm that this spell is never chosen, even when it is ready and in range.

@@ -1,7 +1,8 @@
 // The fight record and the attacker bookkeeping: the two lists of eight
 // attackers every creature keeps, registering with a target and leaving
 // it, who may fight at all, the per-turn fight check, the answer to a new
-// attacker, and the recharge and order-attack operations the fight reads.
+// attacker and the spell it is given with, and the recharge and
+// order-attack operations the fight reads.
 //
 // A creature that attacks a creature target with a ranged spell (AttackType
 // 0) or in melee (1) stands in one of the target's lists; a support spell
@@ -54,6 +55,47 @@
     const int64_t width = target.TypeData ? target.TypeData->Width : 0;
     const int64_t sum = reach + width / 2;
     return (sum * sum) >> 12;
+}
+
+// A spell's range as a squared distance, as AttackRangeSquared holds it.
+int32_t SpellRange(const CreatureSpellType& spell)
+{
+    return fight::SaturateRange(fight::RangeSquared(int32_t(spell.Value208)));
+}
+
+// The ranged spell of a slot when the creature's level allows it, or null.
+const CreatureSpellType* KnownRangedSpell(const CCreature& creature, int32_t slot)
+{
+    const CreatureSpellType* spell = SlotSpell(creature.TypeData, slot);
+    if (!spell || !(spell->Values[0] & kSpellRangedAttack))
+        return nullptr;
+    return creature.TypeData->SpellSlots[slot].LevelNeeded <= creature.Level ? spell : nullptr;
+}
+
+// The slot of the ranged spell that answers an attacker, -1 when the
+// creature knows none. A spell whose recharge is over goes before one still
+// recharging, then one that reaches the attacker before one that does not;
+// among equals the last slot is taken.
+int32_t ChooseAnswerSlot(const CCreature& creature, const CCreature& attacker)
+{
+    const int64_t distance = fight::DistanceSquared(creature.Position, attacker.Position);
+    int32_t best = -1;
+    int32_t bestRank = 0;
+    for (int32_t i = 0; i < kCreatureSpellSlots; ++i) {
+        const CreatureSpellType* spell = KnownRangedSpell(creature, i);
+        if (!spell)
+            continue;
+        int32_t rank = 0;
+        if (creature.IsSpellReady(i))
+            rank += 2;
+        if (distance < SpellRange(*spell))
+            rank += 1;
+        if (rank >= bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // How the creature stands to possession, for the spell recharge.
@@ -532,7 +574,7 @@
     if (Fight.GetAttackType() == kAttackRangedCreature) {
         const CreatureSpellType* spell = SlotSpell(TypeData, Fight.GetSpellNo());
         if (spell && (spell->Values[0] & kSpellRangedAttack))
-            Fight.AttackRangeSquared = fight::SaturateRange(fight::RangeSquared(int32_t(spell->Value208)));
+            Fight.AttackRangeSquared = SpellRange(*spell);
     } else {
         Fight.AttackRangeSquared = fight::SaturateRange(MeleeRange(*this, *target));
     }
@@ -683,12 +725,7 @@
     int32_t answerMelee = melee && !(TypeData && TypeData->FightCategory == 4);
     int32_t slot = -1;
     if (!answerMelee) {
-        for (int32_t i = 0; i < 3 && TypeData; ++i) {
-            const CreatureSpellSlot& s = TypeData->SpellSlots[i];
-            const CreatureSpellType* spell = SlotSpell(TypeData, i);
-            if (spell && s.LevelNeeded <= Level && (spell->Values[0] & kSpellRangedAttack))
-                slot = i;
-        }
+        slot = ChooseAnswerSlot(*this, *attacker);
         if (slot < 0)
             answerMelee = 1;
     }
@@ -700,7 +737,7 @@
     } else {
         Fight.SetAttackType(kAttackRangedCreature);
         Fight.SetSpellNo(slot);
-        Fight.AttackRangeSquared = fight::SaturateRange(fight::RangeSquared(int32_t(SlotSpell(TypeData, slot)->Value208)));
+        Fight.AttackRangeSquared = SpellRange(*SlotSpell(TypeData, slot));
     }
     if (State.CurrentState == kStateMoveTo && State.UtilityNewState == kStateStartFighting)
         SetState(kStateStartFighting);
